The unread output tests only cover a reader who reads nothing until the program's input has ended. They should also cover a reader who catches up and falls behind again while the program runs: the output arrives complete each time, and the program still ends promptly after a signal. Calls made after a flood of commands should be checked for their answers too. The set-up also ignores a pipe that cannot be made small and a program that never reports it is listening, so tests can pass without testing anything or fail misleadingly. Such a set-up should fail the test clearly.

The fixture depends on two conditions: the output pipe is small, so it fills soon, and the program is listening before the first call. The present constructor arranges both and verifies neither. The result of `fcntl` with `F_SETPIPE_SZ` is dropped, and the loop that waits for the first newline treats a failed or empty `read` the same way as a newline.

Take a failing `fcntl` first. It returns -1, the constructor goes on, and the pipe keeps its default size, usually 65536 bytes on Linux. `callOften()` makes 100 calls, each of which prints two lines. At the rate the present comment gives, a few dozen event lines per 4096 bytes, those 200 lines probably fit into the larger pipe. A test about unread output then passes although no write was ever held up.

Now take a program that exits at once, for example because its port is taken. `read` returns 0, the loop condition is false, and the constructor finishes normally with `byte` still 0. What fails afterwards is a call with a connection error, which points at the wrong thing. A program that starts but prints nothing is worse, because the blocking `read` waits without any limit.

Both conditions should therefore be assertions. A gtest `ASSERT_` macro returns from the enclosing function with a void expression, so it cannot be used in a constructor. `SetUp()` is the natural place: a fatal failure there skips the test body, while the destructor still runs and kills a child that was started. `EXPECT_` in the constructor would compile, but the body would still run against a useless set-up.

For the pipe I compare the result of `fcntl` with the requested size using `ASSERT_GE`, not `ASSERT_EQ`. The kernel rounds the request up to whole pages, so a system with larger pages legitimately returns more than 4096. Equality would turn such a system into a failure, whereas -1 is the case I want to catch, and it is below 4096.

The larger gap is in the reading. `IsWrittenOnceItIsRead` closes the input before it calls `readToEnd`, so it only shows that output arrives when the program is already finishing. A program that held everything back once the pipe had been full, and released it only at the end of its input, would pass. A terminal that is paused and resumed, or a slow log reader, needs the output to flow again while the program keeps running.

`readToEnd` cannot express that, since it returns only at end of file and the program is meant to stay alive. I need a helper that reads a given number of lines and stops. `readLines` takes one byte at a time, as the present start-up loop does, so it never consumes part of a following line. Larger chunks would be faster, but they would need a buffer shared with the later `readToEnd`. For roughly two hundred lines per round, the extra system calls do not matter.

The helper also needs a time limit, because missing output must fail the test and not hang it. A `poll` before each `read` gives up after 10 seconds of silence, the same length that `waitForEnd()` allows for the exit. At end of file `poll` reports the descriptor, `read` returns 0 and the helper returns the count so far. The same helper serves the start-up: `readLines(1)` returns 1 for a program that listens and 0 for one that exits silently, and the assertion tells them apart.

The main new case runs three rounds of `callOften()` followed by `readLines(kEventLines)`. With 100 calls and two lines per call, each round expects exactly 200 lines while the input is still open. Then a single `expect calls 300` goes in, the input is closed, and what remains must be exactly one line, with exit code 0. A lost line makes a round come up short, and a duplicated one leaves more than one line at the end. Each round starts with feature 8 after the previous one ended with 9, so the alternation continues across rounds and two lines per call should hold throughout.

The second new case concerns the signal. It makes the calls, reads their 200 lines, makes the calls again without reading, and then uses `expectPromptEnd()`. The program has by then gone through a full pipe, a drained one and a full one again. A writer that recovers into a different, blocking state would show up here and not in a test that never reads.

The third sends 1000 `help` commands before `callOften()`. At present the command flood is followed only by a signal, and the peers' answers are checked only when their own events cause the jam. The calls may begin before the commands have filled the pipe, but that does not weaken the expectation: every one of the 100 calls has to return OK and 5 in either order.

In `IsWrittenOnceItIsRead` the count stays at 400: 200 event lines and 200 lines from the commands. I also want it to state its own premise, so it checks that the text is longer than 4096 bytes. If the event lines ever became so short that the pipe held everything, the count alone would still pass without any output having been held up. At today's line length, 200 event lines are well above that bound.

The numbers now occur in several places that have to agree, so the pipe size, the number of calls and the resulting number of event lines become named constants, and the `expect` commands are built from them with `std::to_string`. That calls for `<string>`, and `poll` needs `<poll.h>`. The opening comment speaks only of output nobody reads, so it has to mention a reader who stops and goes on as well.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// The program while nobody reads what it prints: its peers are answered, and it ends in time.
+// The program while nobody reads what it prints: its peers are answered, and it ends in time. Once
+// somebody reads again, the output is complete.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 #include <utility>
 
 #include "DurationOf.h"
@@ -23,22 +26,28 @@
 // The address where the simulator's robot side listens when no --robot option is given.
 constexpr const char* kAddress = MURLINK_ROBOT_HOST ":26710";
 
+// In bytes. A few dozen event lines fill a pipe of this size.
+constexpr int kPipeSize = 4096;
+
+// The calls that callOften() makes, and the lines that the program prints for them: two per call.
+constexpr int kCalls = 100;
+constexpr int kEventLines = 2 * kCalls;
+
 class UnreadOutput : public ::testing::Test {
  protected:
-  UnreadOutput() {
-    // With the pipe at 4096 bytes, a few dozen event lines fill it.
-    fcntl(out.writeEnd(), F_SETPIPE_SZ, 4096);  // soon full
+  // Not in a constructor, where a failed assertion could not keep the test from running.
+  void SetUp() override {
+    // The kernel may round the size up; the result is -1 when it refuses.
+    ASSERT_GE(fcntl(out.writeEnd(), F_SETPIPE_SZ, kPipeSize), kPipeSize) << "no small pipe";
     process = spawn({MURLINK_SIMULATOR, "--display", "off"}, {},
                     {in.readEnd(), out.writeEnd(), STDERR_FILENO});
     // The parent keeps only its own ends, so reading out sees end of file once the child has
     // exited.
     in.closeReadEnd();
     out.closeWriteEnd();
-    // Reading stops at the first newline, the line the program prints once it listens, so no call
-    // is made before it can be answered.
-    for (char byte = 0; byte != '\n' && read(out.readEnd(), &byte, 1) == 1;) {
-      // that it is ready
-    }
+    // The program prints its first line once it listens, so no call is made before it can be
+    // answered.
+    ASSERT_EQ(readLines(1), 1) << "the program did not report that it listens";
   }
 
   ~UnreadOutput() override {
@@ -55,12 +64,26 @@
   // More events than the pipe has room for.
   void callOften() {
     SimulatorClient library(kAddress);
-    for (int times = 0; times < 100; ++times) {
+    for (int times = 0; times < kCalls; ++times) {
       // The features alternate between 8 and 9. Each call must get OK and s 5 even after the pipe
       // is full.
       const int x = times % 2 == 0 ? 8 : 9;
       ASSERT_EQ(library.serviceOn(x), (Answer{grpc::OK, 5})) << "call " << times;
     }
+  }
+
+  // Reads up to `count` lines, leaves what follows them in the pipe and returns how many it got:
+  // fewer when the output ends or nothing comes for 10 s.
+  int readLines(int count) {
+    int lines = 0;
+    char byte = 0;
+    pollfd readable{out.readEnd(), POLLIN, 0};
+    while (lines < count && poll(&readable, 1, 10000) == 1 && read(out.readEnd(), &byte, 1) == 1) {
+      if (byte == '\n') {
+        ++lines;
+      }
+    }
+    return lines;
   }
 
   int waitForEnd() {
@@ -86,7 +109,17 @@
   return lines;
 }
 
+auto linesIn(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
 TEST_F(UnreadOutput, DelaysNoAnswerToAPeer) {
+  callOften();
+}
+
+TEST_F(UnreadOutput, OfCommandsDelaysNoAnswerToAPeer) {
+  run(manyTimes(1000, "help\n"));
+
   callOften();
 }
 
@@ -113,15 +146,39 @@
 
 TEST_F(UnreadOutput, IsWrittenOnceItIsRead) {
   callOften();
-  run(manyTimes(200, "expect calls 100\n"));
+  run(manyTimes(200, "expect calls " + std::to_string(kCalls) + "\n"));
   in.closeWriteEnd();
 
   const std::string text = readToEnd(out);
 
   EXPECT_EQ(waitForEnd(), 0);
-  // Each of the 100 calls prints two lines and each of the 200 expect lines prints one, so 400
-  // lines must reach the reader.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100 * 2 + 200);
+  // Each of the 200 expect lines prints one line, after those of the calls.
+  EXPECT_EQ(linesIn(text), kEventLines + 200);
+  // A shorter text could have fitted into the pipe, and no output would have had to wait.
+  EXPECT_GT(text.size(), static_cast<std::size_t>(kPipeSize));
+}
+
+TEST_F(UnreadOutput, IsWrittenEachTimeReadingGoesOn) {
+  constexpr int kRounds = 3;
+  // The input stays open meanwhile, so the lines come from a program that is not about to end.
+  for (int round = 1; round <= kRounds; ++round) {
+    callOften();
+    ASSERT_EQ(readLines(kEventLines), kEventLines) << "round " << round;
+  }
+  run("expect calls " + std::to_string(kRounds * kCalls) + "\n");
+  in.closeWriteEnd();
+
+  // Only the line of the last command is left.
+  EXPECT_EQ(linesIn(readToEnd(out)), 1);
+  EXPECT_EQ(waitForEnd(), 0);
+}
+
+TEST_F(UnreadOutput, DoesNotDelayTheEndAfterASignalOnceReadingHasStopped) {
+  callOften();
+  ASSERT_EQ(readLines(kEventLines), kEventLines);
+  callOften();
+
+  expectPromptEnd();
 }
 
 }  // namespace
